Simplify the pixel operation tests in the bitmap library's test file. At present one function runs the sharpening, saturation, saturation cube and resampling cases by testing an enum value in several places, and the printed case names come from a separate array that has to stay in the enum's order. A new operation therefore means coordinated changes in several spots, and a slip can run the wrong operation or mislabel a case. Each operation should be described once, together with its name. The checks, expected digests and printed case names must stay as they are.

Operate is really several test procedures in one body. It first asks whether c.op is Op::kSaturationCube and, if so, builds a 4096 by 4096 picture, changes its saturation and returns early. Otherwise it walks the sizes table, and inside the inner loop it asks whether c.op is Op::kSize. If that fails too, a conditional expression chooses between IL_SharpenBitmap and IL_ChangeBitmapSaturation.

The last choice is the weakest one. Whatever is not kSharpen by then falls through to saturation. If somebody adds a fifth enumerator and forgets Operate, the new case silently runs IL_ChangeBitmapSaturation. The digest would probably not match, but the failure would point at the library and not at the missing branch.

PrintTo has a second dependency on the enum. It indexes kNames with int(c.op), so the four strings must follow the order of the enumerators. Nothing enforces that. Reordering the enum would give the cases wrong names, and adding an enumerator without a string would read past the end of the array.

I want the operation itself to carry both facts. Op becomes a small struct with a name and a function pointer run, which takes the parameter value and returns the bytes to be digested. Its four instances are static const members called kSharpen, kSaturation, kSaturationCube and kSize. Keeping those names matters because the rows of kPixelCases probably spell their operations as Op::kSharpen and so on, and then the rows and their digests need no change. PixelCase also keeps its member Op op, which now holds a copy of the struct.

A switch in Operate, with a second switch for the names, would be the smaller step, and a compiler could warn about a missing enumerator. It would still leave two places to maintain and one long function with unrelated bodies. Putting a name and a function pointer directly into every PixelCase would also work, but it would repeat the name on each row of the same operation. Describing the operation once avoids both drawbacks.

The walk over the sizes should not be duplicated when the function is split. I therefore turn the middle of Operate into a template, OverSizes, which builds an Image for each size and each of the two orders, calls the given operation and appends the bytes it returns. The sizes table and the loop headers stay where they are. InPlace and Resampled become short functions that pass a lambda to it. InPlace takes the library function as a template argument, because IL_SharpenBitmap and IL_ChangeBitmapSaturation have the same signature: a bitmap pointer and an int32_t, returning int.

The resampling checks need some care. The present code compares bm.colorOrder with order, the value the loop asked for. Inside a lambda it would be tempting to compare it with img.bm.colorOrder instead, but that would be weaker: a wrong order recorded when the image is created would then go unnoticed. OverSizes therefore passes order along with nw and nh, and the comparison stays exactly as strict. The check that the caller's memory is unchanged and the check of data, width, height and dataSize also carry over, as does the IL_FreeBitmap call at the end.

Take the sharpening case with value -1000. Today Operate fails the kSaturationCube comparison, fails the kSize comparison for every image, and then selects IL_SharpenBitmap. PrintTo looks up entry 0 of kNames and prints SharpenMinus1000. Afterwards c.op.run is InPlace<IL_SharpenBitmap>, which calls that function on the same images with -1000 and returns the whole of img.bytes each time. PrintTo writes c.op.name, which is Sharpen, followed by Minus and 1000, so the printed name is the same.

For resampling, take the table entry 1, 7, 5, 3, a picture of 1 by 7 pixels that becomes 5 by 3. Today the loop appends 3 rows of 15 bytes, so 45 bytes for each order, and leaves out the padding of the new rows. Resampled collects the same 45 bytes in a local vector and OverSizes appends them. The order of sizes, colour orders and rows does not change, so the byte stream that reaches the hash is identical. The value of this case is still ignored, which the unnamed parameter of Resampled now shows.

The cube case holds 4096 times 4096 times 3 bytes, about 50 million. Today it is hashed directly from cube.bytes. Since SaturatedCube now returns the bytes, a plain return of that member would copy them all. I use std::move there, which is safe because cube is about to be destroyed, and I include <utility> for it. The per-size images are small, so returning a copy of img.bytes from the InPlace lambda is acceptable.

Hashing then happens in one place, the body of GivesTheKnownGoodBytes, which passes the result of run to qzm::test::Sha256 and compares it with the digest. The functions that produce bytes no longer need to know about digests. The definitions of the static members come after the functions they point to and before kPixelCases, so they are initialized in that order within the file and the table copies finished values.

I see no need for additional cases, because the existing digests already pin the behaviour I could break. A changed byte order, a missing size, or padding included or left out by mistake would alter the hashed bytes and so the digest. One thing does change in a failing run: if an in-place operation returns something other than 1, the message quotes operation(&img.bm, value) and no longer names the library function. The printed case name still identifies it, so I accept that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Digest.h"
@@ -215,7 +216,12 @@
 
 // ---- Pixel operations against digests of their known-good bytes ----------
 
-enum class Op { kSharpen, kSaturation, kSaturationCube, kSize };
+// An operation by the name its cases print, and the bytes it gives for a value.
+struct Op {
+    const char* name;
+    std::vector<uint8_t> (*run)(int value);
+    static const Op kSharpen, kSaturation, kSaturationCube, kSize;
+};
 
 struct PixelCase {
     Op op;
@@ -223,18 +229,22 @@
     const char* digest;
 };
 
-std::string Operate(const PixelCase& c) {
+// Every colour once, as whole pages go through tables.
+std::vector<uint8_t> SaturatedCube(int value) {
+    Image cube(4096, 4096);
+    for (int y = 0; y < 4096; ++y)
+        for (int x = 0; x < 4096; ++x) {
+            uint8_t* p = cube.At(x, y);
+            p[0] = uint8_t(y >> 4), p[1] = uint8_t((y & 15) << 4 | x >> 8), p[2] = uint8_t(x);
+        }
+    EXPECT_EQ(IL_ChangeBitmapSaturation(&cube.bm, value), 1);
+    return std::move(cube.bytes);
+}
+
+// The bytes the operation returns for a picture of each size and order, joined.
+template <typename Operation>
+std::vector<uint8_t> OverSizes(Operation operation) {
     std::vector<uint8_t> all;
-    if (c.op == Op::kSaturationCube) {  // every colour once, as whole pages go through tables
-        Image cube(4096, 4096);
-        for (int y = 0; y < 4096; ++y)
-            for (int x = 0; x < 4096; ++x) {
-                uint8_t* p = cube.At(x, y);
-                p[0] = uint8_t(y >> 4), p[1] = uint8_t((y & 15) << 4 | x >> 8), p[2] = uint8_t(x);
-            }
-        EXPECT_EQ(IL_ChangeBitmapSaturation(&cube.bm, c.value), 1);
-        return qzm::test::Sha256(cube.bytes);
-    }
     // Both directions of resampling, both axes independently; the last two
     // numbers are the new size.
     const int sizes[][4] = {{1, 1, 1, 1}, {1, 1, 4, 7},   {1, 7, 5, 3},   {7, 1, 1, 1},
@@ -244,36 +254,53 @@
     for (auto [w, h, nw, nh] : sizes) {
         for (uint32_t order : {0u, 1u}) {
             Image img(w, h, order);
-            if (c.op == Op::kSize) {
-                const std::vector<uint8_t> before = img.bytes;
-                _tagBITMAPHANDLE bm = img.bm;
-                EXPECT_EQ(IL_SizeBitmap(&bm, nw, nh, 4), 1);
-                EXPECT_EQ(img.bytes, before);  // the caller's memory is not written
-                EXPECT_TRUE(bm.data == bm.handle && bm.width == nw && bm.height == nh &&
-                            bm.dataSize == uint64_t(Stride(nw, 24)) * nh && bm.colorOrder == order);
-                for (int y = 0; y < nh; ++y)
-                    all.insert(all.end(), bm.data + y * bm.bytesPerLine, bm.data + y * bm.bytesPerLine + 3 * nw);
-                IL_FreeBitmap(&bm);
-                continue;
-            }
-            EXPECT_EQ(c.op == Op::kSharpen ? IL_SharpenBitmap(&img.bm, c.value)
-                                           : IL_ChangeBitmapSaturation(&img.bm, c.value),
-                      1);
-            all.insert(all.end(), img.bytes.begin(), img.bytes.end());
+            const std::vector<uint8_t> result = operation(img, order, nw, nh);
+            all.insert(all.end(), result.begin(), result.end());
         }
     }
-    return qzm::test::Sha256(all);
-}
+    return all;
+}
+
+// Whole rows, padding included, after an operation that works in place.
+template <int (*operation)(_tagBITMAPHANDLE*, int32_t)>
+std::vector<uint8_t> InPlace(int value) {
+    return OverSizes([value](Image& img, uint32_t, int, int) {
+        EXPECT_EQ(operation(&img.bm, value), 1);
+        return img.bytes;
+    });
+}
+
+// The resampled rows without their padding; resampling takes no value.
+std::vector<uint8_t> Resampled(int) {
+    return OverSizes([](Image& img, uint32_t order, int nw, int nh) {
+        std::vector<uint8_t> pixels;
+        const std::vector<uint8_t> before = img.bytes;
+        _tagBITMAPHANDLE bm = img.bm;
+        EXPECT_EQ(IL_SizeBitmap(&bm, nw, nh, 4), 1);
+        EXPECT_EQ(img.bytes, before);  // the caller's memory is not written
+        EXPECT_TRUE(bm.data == bm.handle && bm.width == nw && bm.height == nh &&
+                    bm.dataSize == uint64_t(Stride(nw, 24)) * nh && bm.colorOrder == order);
+        for (int y = 0; y < nh; ++y)
+            pixels.insert(pixels.end(), bm.data + y * bm.bytesPerLine, bm.data + y * bm.bytesPerLine + 3 * nw);
+        IL_FreeBitmap(&bm);
+        return pixels;
+    });
+}
+
+const Op Op::kSharpen = {"Sharpen", InPlace<IL_SharpenBitmap>};
+const Op Op::kSaturation = {"Saturation", InPlace<IL_ChangeBitmapSaturation>};
+const Op Op::kSaturationCube = {"SaturationCube", SaturatedCube};
+const Op Op::kSize = {"Size", Resampled};
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
-    static const char* const kNames[] = {"Sharpen", "Saturation", "SaturationCube", "Size"};
-    *os << kNames[int(c.op)] << (c.value < 0 ? "Minus" : "") << std::abs(c.value);
+    *os << c.op.name << (c.value < 0 ? "Minus" : "") << std::abs(c.value);
 }
 
 class PixelOperation : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelOperation, GivesTheKnownGoodBytes) {
-    EXPECT_EQ(Operate(GetParam()), GetParam().digest);
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(qzm::test::Sha256(c.op.run(c.value)), c.digest);
 }
 
 const PixelCase kPixelCases[] = {
